The log reader tests check short logs only, apart from one line that never ends. No test reads an ordinary log that outgrows the reader's buffer, so lost bytes, repeated bytes or a wrong line number after the buffer is refilled could go unnoticed. Please add checks that long logs of good, multi-line and unreadable lines come back in full, and that records of tens of thousands of bytes do too. They must not take a full reading for every possible piece size. A failure should point to the first line that differs and show the start of its fields.

The reader exists so that a log of any size is read in bounded memory. It keeps one buffer with room for an unfinished record of up to MaxRecordBytes and a piece of ReadPieceBytes, 64 KiB each, so 128 KiB together. Once a log is longer than that, the reader has to reuse the buffer: what is not yet taken probably moves to the front, and the next piece goes in after it. That is where bytes can be lost or repeated, or a line number can slip.

The helper that compares a whole log with its expected lines cannot reach that point in practice. ExpectRead reads the log once for each piece size from 1 to log.size() + 1. That suits a log of a few hundred bytes, because it places a cut at every position. For a log of 524,288 bytes it would mean 524,289 full readings, or about 275 billion bytes copied, so nobody would write such a case with it.

The test for a line that never ends does pass 8 MB through the reader, but it has one skipped stretch and one short record after it. It shows that an endless line is not held. It does not show that thousands of ordinary records survive the buffer being refilled under them, and that is the situation of a real log that has grown.

So I want the same comparison for a chosen set of piece sizes. I put the loop into ExpectReadInPieces, which takes the sizes, and let ExpectRead fill a vector with 1 to log.size() + 1 and pass it on. The short cases then go through exactly the sizes they go through today, in the same order, and still stop at the first failure. A cap on the sizes inside ExpectRead would be shorter, but it would silently weaken the exhaustive check as soon as somebody wrote a somewhat longer case.

For long logs I choose 1000, 4096, ReadPieceBytes - 1, ReadPieceBytes and twice the buffer size. The first two refill in small steps that do not line up with records. The next two sit at the reader's own piece size, where an off-by-one would probably show. The last is more than the buffer can take, so the callback always fills whatever room it is offered. I leave out size 1, since the short cases already cut between every two bytes, and with records of 40,000 bytes the reader would probably parse the same unfinished record again for every byte that arrives.

The failure output has to change as well. Today the whole vectors are compared, and GoogleTest prints only the first few dozen elements of a container, so a difference at entry 2000 would not appear in the output. I compare entry by entry up to the shorter length, and then the two sizes. Together these are as strict as the vector comparison: a differing entry fails the first check, and a missing or extra entry fails the second.

PrintTo has a related weakness. It gives the line numbers, the problem and the number of fields. If a refill repeated some bytes, so that a value expected as "two" came back as "twotwo" in a record of three fields on line 3, both sides would print as "lines 3-3 problem 0 (3 fields)", and the message would show two identical texts that are said to differ.

With the new PrintTo, the same pair ends in 3 bytes "two" on one side and 6 bytes "twotwo" on the other. I print each field's length and its first 40 bytes through testing::PrintToString, which escapes CR and LF. The limit is needed because some values now run to tens of thousands of bytes. It has a cost: two values of equal length that differ only after byte 40 still print alike, though the entry number and line numbers then lead to the right place.

Writing the expected lines by hand is impossible at this size, so BuiltLog writes the text and the expectation together. AddRecord quotes each field, doubling the quotes inside it, joins the fields with commas and ends the record with CR LF. It counts the LF bytes inside the values to find the record's last line. AddSkipped adds a raw line together with the problem it must be skipped for. Nothing in the expectation comes from the reader itself, so the test does not merely compare the reader with its own output.

The first new test repeats a group of three entries until the text reaches four times the buffer size. The first entry is a line whose second field is unquoted, the second a plain record, and the third a record whose value holds CR LF followed by a quote and a star. For the first group I expect a skip on line 1, a record on line 2 and a record on lines 3 to 4, so the next group's skip is on line 5. The third entry matters because its value imitates a record start once the doubling of the quote is ignored.

The plain record's value has 1 + i * 7 % 1000 bytes, so it is 1 byte long in the first group and 8 bytes in the second. If all groups had one fixed length, the ends of the pieces could keep falling at the same few places within a group. The changing length spreads them over quotes, commas, line ends and skipped lines.

The second test covers records that take up a large part of the buffer. Each value is 20,000 plain bytes, a CR LF, 10,000 quotes and a short ending. Written out, the quotes double to 20,000 bytes, so the value takes a little over 40,000. That is well below the 65,536 bytes of MaxRecordBytes, so by the reader's documented limit the record must be held and not skipped as TooLong. Ten of them make more than 400,000 bytes, over three times the buffer size.

I stay away from the exact limit. Whether a record of precisely MaxRecordBytes is held or skipped is not something the header settles beyond doubt, and a test should not fix an answer that nobody has stated. I also make every skipped line a short one followed directly by a good record, so that each stretch is one line long and its problem is plainly UnquotedField.

What the tests pin down is that the entries, their line numbers and their field bytes do not depend on how often the buffer is refilled. The only new header needed is numeric, for std::iota, as std::count comes from algorithm. The opening comment should mention the long logs, and the comment on PrintTo has to change because it says that the text of the fields is not given.

@@ -3,8 +3,10 @@
  * last line number and, for a skip, the reason. ReadAll runs a reader over an in-memory log
  * through its Read callback and collects what NextLogLine gives; ExpectRead repeats that for a
  * range of piece sizes, so a quote or line end split between two reads must not change the result.
- * The parameterized cases feed it one awkward shape each. The last two tests supply callbacks of
- * their own, for a line too long to hold and for a read that fails.
+ * The parameterized cases feed it one awkward shape each. Logs longer than the reader's buffer are
+ * written by BuiltLog together with what they must read as, and read in a few chosen piece sizes.
+ * The last two tests supply callbacks of their own, for a line too long to hold and for a read
+ * that fails.
  */
 #include "report/reading/log_reader.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,15 @@
     bool operator==(const ReadLine&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. It gives the number
-// of fields, not their text.
+// GoogleTest finds this by argument-dependent lookup when a comparison fails. It gives the length
+// of each field and its first bytes only, since a value can be tens of thousands of bytes long.
 void PrintTo(const ReadLine& line, std::ostream* os) {
     *os << "lines " << line.LineNumber << "-" << line.LastLineNumber << " problem "
-        << static_cast<int>(line.Problem) << " (" << line.Fields.size() << " fields)";
+        << static_cast<int>(line.Problem) << " (" << line.Fields.size() << " fields";
+    for (const std::string& field : line.Fields) {
+        *os << ", " << field.size() << " bytes " << testing::PrintToString(field.substr(0, 40));
+    }
+    *os << ")";
 }
 
 // Reads the whole log, handed over at most piece bytes at a time.
@@ -66,17 +73,80 @@
     return lines;
 }
 
-// Every way of cutting the log into pieces must read the same.
+// The log must read as expected in pieces of each of the given sizes.
+void ExpectReadInPieces(const std::string& log, const std::vector<ReadLine>& expected,
+                        const std::vector<std::size_t>& pieces) {
+    for (const std::size_t piece : pieces) {
+        const std::vector<ReadLine> lines = ReadAll(log, piece);
+        // Compared one by one, so that a failure deep in a long log prints the entry that differs
+        // and not the start of both lists.
+        for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+            ASSERT_EQ(lines[i], expected[i])
+                << "entry " << i << ", pieces of " << piece << " bytes";
+        }
+        ASSERT_EQ(lines.size(), expected.size()) << "pieces of " << piece << " bytes";
+    }
+}
+
+// Every way of cutting the log into pieces must read the same. For short logs: the log is read
+// once more for each byte it holds.
 void ExpectRead(const std::string& log, const std::vector<ReadLine>& expected) {
     // Starts at 1, since a piece of 0 bytes would look like the end of the log. Size 1 cuts
     // between every two bytes; the largest sizes offer the log in one go.
-    for (std::size_t piece = 1; piece <= log.size() + 1; ++piece) {
-        ASSERT_EQ(ReadAll(log, piece), expected) << "pieces of " << piece << " bytes";
-    }
+    std::vector<std::size_t> pieces(log.size() + 1);
+    std::iota(pieces.begin(), pieces.end(), std::size_t{1});
+    ExpectReadInPieces(log, expected, pieces);
 }
 
 using Fields = std::vector<std::string>;
 constexpr reading::CsvProblem Record = reading::CsvProblem::None;
+
+// The room the reader has: an unfinished record and a whole piece after it.
+constexpr std::size_t BufferBytes = reading::MaxRecordBytes + reading::ReadPieceBytes;
+
+// For logs longer than the buffer. The last size is more than the reader can ask for, so every
+// read fills the room it offers.
+const std::vector<std::size_t> LongLogPieces = {1000, 4096, reading::ReadPieceBytes - 1,
+                                                reading::ReadPieceBytes, 2 * BufferBytes};
+
+// A field as the quiz program writes it: between quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& value) {
+    std::string field = "\"";
+    for (const char c : value) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + "\"";
+}
+
+// A log too long to write out by hand, with what reading it must give.
+struct BuiltLog {
+    std::string Text;
+    std::vector<ReadLine> Expected;
+    std::size_t NextLineNumber = 1;
+
+    void AddRecord(const std::vector<std::string>& fields) {
+        const std::size_t first = NextLineNumber;
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            Text += separator + Quoted(field);
+            separator = ",";
+            NextLineNumber += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+        }
+        Text += "\r\n";
+        Expected.push_back({first, NextLineNumber, Record, fields});
+        ++NextLineNumber;
+    }
+
+    // A single line that is no record; a record must follow it, or the stretch would run on.
+    void AddSkipped(const std::string& line, reading::CsvProblem problem) {
+        Text += line + "\r\n";
+        Expected.push_back({NextLineNumber, NextLineNumber, problem, {}});
+        ++NextLineNumber;
+    }
+};
 
 TEST(LogReader, RecordsAndSkippedLinesWhateverThePieces) {
     const std::string log =
@@ -177,6 +247,31 @@
     EXPECT_TRUE(ReadAll("", 10).empty());
 }
 
+TEST(LogReader, LogLongerThanTheBufferIsReadInFull) {
+    BuiltLog log;
+    for (std::size_t i = 0; log.Text.size() < 4 * BufferBytes; ++i) {
+        const std::string n = std::to_string(i);
+        log.AddSkipped("\"* d" + n + "\",a" + n, reading::CsvProblem::UnquotedField);
+        // The length changes from one group to the next, so that the pieces end at ever different
+        // places within a group.
+        log.AddRecord({"* d" + n, "a" + n, std::string(1 + i * 7 % 1000, 'x')});
+        log.AddRecord({"* e" + n, "a" + n, "two\r\n\"* lines\", " + n});
+    }
+    ExpectReadInPieces(log.Text, log.Expected, LongLogPieces);
+}
+
+TEST(LogReader, RecordsThatTakeMuchOfTheBufferAreReadInFull) {
+    BuiltLog log;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        // A little over 40,000 bytes once the quotes are doubled: well under MaxRecordBytes, but
+        // only a few such records fit into the buffer at a time.
+        log.AddRecord({"* d" + n, "a" + n,
+                       std::string(20000, 'x') + "\r\n" + std::string(10000, '"') + "end" + n});
+    }
+    ExpectReadInPieces(log.Text, log.Expected, LongLogPieces);
+}
+
 TEST(LogReader, LineThatNeverEndsIsSkippedAsOne) {
     // An opening quote that nothing closes for 8 MB, then a good line: the
     // reader's buffer is a fixed 128 KiB, so the line must be passed over
